In the label sheet tests, the check for ink outside the labels' boxes reports nothing when the first stray ink it meets is the page's top left pixel. A frame along the sheet's edge or a tinted background would therefore pass as white paper. Such ink must be reported like any other, and a test should cover that corner.

`inkOutside` scans the masked page row by row from the top left and returns the first pixel darker than 250. When it finds none, it returns a default-constructed `QPoint`. That default is (0, 0), and `QPoint::isNull` is true exactly when both coordinates are zero, so the caller cannot tell "no ink" from "ink in the top left pixel".

The loss is bigger than one pixel, because the scan stops at its first hit. Suppose a black line runs along the whole top edge of the sheet. The function returns (0, 0), `ink.isNull()` is true, and `read` gets no complaint, even though the rest of the line and anything below it is also ink. With the new lines the same page gives "ink outside the labels at 0,0 px", which is appended to the sheet's readings and should make the comparison with the expected sheets fail. A page whose first stray pixel is at (1, 0) is reported both before and after, and a white page stays without a complaint.

I make the result a `std::optional<QPoint>`, so that absence has its own value and every coordinate is a legitimate answer. A sentinel such as (-1, -1) would also work, but the caller would have to know it, and `isNull` would still look like the natural test. Starting the scan at the second pixel or treating the corner specially would only hide the ambiguity. The return inside the loop has to name `QPoint` explicitly, because a braced pair of integers does not initialise the optional. `Fixture.h` already brings in the `<optional>` header through the message box header, just as it brings in `<memory>` and `<functional>`.

The printed sheets should not exercise this case, since correct output leaves the corner white. The new test therefore calls `inkOutside` directly on an A4-sized grey picture. It first pins that entirely white paper gives no result, then blackens pixel (0, 0) and expects exactly that point. I use the own grid because its margins of 12 mm at the top and 9 mm at the left keep the corner well clear of the first label's box and its one pixel of slack.

@@ -102,8 +102,8 @@
 }
 
 // The first pixel of the page that is not white and lies outside every
-// label's box (a pixel of slack round each); null when there is none.
-QPoint inkOutside(const QImage& page, const Labels::SheetLayout& layout)
+// label's box (a pixel of slack round each); no value when there is none.
+std::optional<QPoint> inkOutside(const QImage& page, const Labels::SheetLayout& layout)
 {
     QImage mask = page.copy();
     for (int p = 0; p < layout.perSheet(); ++p) {
@@ -112,7 +112,7 @@
     }
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            if (mask.constScanLine(y)[x] < 250) return {x, y};
+            if (mask.constScanLine(y)[x] < 250) return QPoint(x, y);
     return {};
 }
 
@@ -132,8 +132,8 @@
         QStringList read = decode(crops, folder);
         for (int p = 0; p < layout.perSheet(); ++p)
             if (read[p].isEmpty() && !blank(page, pixels(layout.label(p)))) read[p] = QStringLiteral("?");
-        const QPoint ink = inkOutside(page, layout);
-        if (!ink.isNull()) read << QStringLiteral("ink outside the labels at %1,%2 px").arg(ink.x()).arg(ink.y());
+        const std::optional<QPoint> ink = inkOutside(page, layout);
+        if (ink) read << QStringLiteral("ink outside the labels at %1,%2 px").arg(ink->x()).arg(ink->y());
         sheets << read;
     }
     return sheets;
@@ -283,6 +283,18 @@
         QCOMPARE(sheets, expected.size());
         QCOMPARE(shown(readSheets(pdf, layout, work->path(), QStringLiteral("labels-%1").arg(layout.perSheet()))),
                  shown(expected));
+    }
+
+    // The check of the white paper itself: ink in the page's very first
+    // pixel, where a frame round the sheet would begin, is seen.
+    void inkInTheCornerIsSeen()
+    {
+        const Labels::SheetLayout layout = ownGrid();
+        QImage page(pixels(QRectF(0, 0, Labels::PageWidth, Labels::PageHeight)).size(), QImage::Format_Grayscale8);
+        page.fill(255);
+        QVERIFY(!inkOutside(page, layout));
+        page.scanLine(0)[0] = 0;
+        QVERIFY(inkOutside(page, layout) == QPoint(0, 0));
     }
 
     // The words on the labels: the author's surname and the title cut with
